On an array of doubles or singles, a single NaN makes `sum` and `mean` return NaN for the whole column, row or array it is in. `min` and `max` already pass over NaN, so a script with missing measurements gets useful extremes but no useful totals or averages.

Let `sum` and `mean` take the option `"omitnan"` after the dimension, as in `a:mean(1, "omitnan")` or `a:sum(nil, "omitnan")`. NaN then counts neither in the sum nor in the number of elements averaged. Without the option, or with nil, results stay as they are. Any other value there should raise an `Error`.

`sumArray` and `meanOfArray` each do one thing today: they call `reduce` with `Sum` or `Mean`. Neither of those templates treats NaN specially. `Sum::add` adds every number to its total, and `Mean::add` raises its count and passes the number on to its `Sum`. Once a NaN is in the total, every later addition leaves it NaN. `Extreme`, which is behind `min` and `max`, does pass over NaN, so the asymmetry lies in the reductions themselves and a script has no way to ask for the other behaviour.

Take a 3-by-2 double array with the columns 1, NaN, 3 and 4, 5, 6. Along dimension 1, `sum` gives NaN and 15 today, and `mean` gives NaN and 5. With `"omitnan"` the first column has the total 4 from two numbers, so `sum` gives 4 and 15 and `mean` gives 2 and 5. The second column has no NaN and comes out the same either way.

Skipping NaN by default would be shorter, but it would silently change results that scripts may rely on, since a NaN in a sum is often the signal that something went wrong. It therefore has to be an option. I want it after the dimension, because the first two arguments already have their meaning, and nil for the dimension already stands for all elements. That makes `a:sum(nil, "omitnan")` the natural spelling for a whole array.

For the implementation I prefer a wrapper around the existing reductions to a flag inside the loops that feed them. `WithoutNaN` derives from `Reduction<T>` and replaces only `add`, so `Result` and `store` are inherited, and with them the result class and the check that an integer sum fits. A flag would instead put a test into the innermost loop for all six reductions, although only two of them need it. A separate pass that copies the array without its NaNs would not work along a dimension, because columns could then have different lengths. Two alias templates, `SumWithoutNaN` and `MeanWithoutNaN`, give the wrapper the one-parameter form that `reduce` expects, just as `Least` and `Greatest` do for `Extreme`.

The return value of `add` needs care. By the contract of the reductions, false means that the rest cannot change the result any more, so a skipped NaN has to return true. Otherwise a column 1, NaN, 3 could end at the NaN and give a sum of 1. The wrapper returns `isNaN || Reduction<T>::add(number, position)`, which is true for a NaN and otherwise whatever the base says. For a mean, the NaN never reaches `Mean::add`, so it is missing from the count as well as from the total. Dividing 4 by 3 elements instead of 2 would be the classic mistake here.

A column that holds nothing but NaN becomes the same as one without elements: its sum is 0, and its mean is NaN because the count is 0. That agrees with what the reductions already define for no elements. Integers and logicals always equal themselves, so the comparison never skips one, and the option is accepted for them without effect. I would not refuse it there, since a script that handles arrays of several classes should not need to branch on the class.

`checkOmitsNaN` reads the option. None and nil mean no, the text `"omitnan"` means yes, and anything else goes to `fail`. An extra argument is probably just ignored today, so a misspelt option would otherwise return an ordinary result with NaN in it and leave the author puzzled. I use the key `option` for this error. Whether the console already has a preferred key for a bad argument still has to be checked.

Tests should pin down `sum` and `mean` with the option over all elements, by columns and by rows, with a NaN in the first, a middle and the last position. They should also cover a column of only NaN, an integer array whose results and class match those without the option, an explicit nil, and a misspelt option that raises. A plain `sum` of an array with NaN must still be NaN. The comment on these methods in their header does not mention the option, so it should follow separately.

@@ -4,7 +4,8 @@
  * reduction's result class and, for min and max, a double array of positions, which reduceArray
  * fills run by run or row by row. A count of results short of the shape's count means one did not
  * fit its class and raises an error. Otherwise pushReduced pushes arrays, or plain values when all
- * elements were reduced into one.
+ * elements were reduced into one. sum and mean also take the option "omitnan" after the dimension:
+ * they then reduce by way of WithoutNaN, which leaves out every NaN.
  */
 #include "arrays/ArrayReduction.hpp"
 
@@ -33,6 +34,26 @@
 // for empty input.
 template <class Reduction>
 concept HasPosition = requires(Reduction const& reduction) { reduction.position(); };
+
+/// Sums or averages only the elements that are not NaN. Where there are none, the result is that of no elements: 0 for
+/// a sum, NaN for a mean.
+template <template <class> class Reduction, class T>
+class WithoutNaN : public Reduction<T> {
+public:
+    bool add(T number, std::size_t position)
+    {
+        // Example: the mean of 1, NaN and 3 is 2, as NaN is missing from the count, too. A NaN returns true, since the
+        // elements after it still matter. Integers and logicals always equal themselves, so none is left out.
+        bool const isNaN = !(number == number); // NOLINT(misc-redundant-expression)
+        return isNaN || Reduction<T>::add(number, position);
+    }
+};
+
+template <class T>
+using SumWithoutNaN = WithoutNaN<Sum, T>;
+
+template <class T>
+using MeanWithoutNaN = WithoutNaN<Mean, T>;
 
 /// The shape of the result; an extreme of nothing is nothing.
 Shape reducedShape(Shape shape, Dimension dimension, bool isExtreme)
@@ -147,6 +168,18 @@
     return results.positions ? 2 : 1;
 }
 
+/// Whether the option at `index` asks to leave out NaN: "omitnan" does, none or nil does not. Throws an `Error` for
+/// anything else.
+bool checkOmitsNaN(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return false;
+    // A misspelt option must not pass for none: the result would be NaN without a hint why.
+    if (textAt(L, index) != "omitnan")
+        fail("option", "the option after the dimension must be \"omitnan\"");
+    return true;
+}
+
 template <template <class> class Reduction>
 int reduce(lua_State* L)
 {
@@ -180,12 +213,12 @@
 
 int sumArray(lua_State* L)
 {
-    return reduce<Sum>(L);
+    return checkOmitsNaN(L, 3) ? reduce<SumWithoutNaN>(L) : reduce<Sum>(L);
 }
 
 int meanOfArray(lua_State* L)
 {
-    return reduce<Mean>(L);
+    return checkOmitsNaN(L, 3) ? reduce<MeanWithoutNaN>(L) : reduce<Mean>(L);
 }
 
 int minOfArray(lua_State* L)
